The detector thread tries to open the call app's window tree once, before its first round. If that attempt fails, perhaps because the desktop's accessibility service is not up yet, no call window is noticed for the rest of the process. A tree that opens and later stops answering for good is never replaced either.

The window probe should recover from both by trying again roughly every thirty seconds, while the audio probe goes on as before. A lasting outage should not repeat the connection error in the log, and one line should say when reading works again after such an error.

Today `run` calls `backends_.automation()` exactly once, before the `do` loop. On success the result goes into the local `tree`, and on failure the error's `full_text()` is logged and `tree` stays null. Inside the loop the window probe is guarded by `if (tree)`, and nothing there assigns `tree` again. The comment beside the failure branch admits the consequence: the window probe is skipped for the thread's whole life.

That matters because the detector thread is started once and lives as long as the process. An accessibility service that comes up a few seconds after this program is an ordinary situation at login, and one unlucky attempt then disables half of the detection. The user would have to restart the program, and the only hint is a single log line from the start.

The second case has the same cause. When the connection opens and breaks later, `tree` still points at the dead reader, so `windows_probe` runs against it in each round and fails in each round. `publish` records this by setting `windows_failing_`, but `run` never looks at that member. The information needed to recover is already there and goes unused.

I want both cases to go through one mechanism, so I put the reader and its retry state in a small class, `TreeConnection`, in the anonymous namespace. `run` owns one as a local variable. The header does not have to change, and the reader is still created, used and destroyed on the detector's thread. That is important because `AutomationConnect` is documented as opening a reader for the calling thread. The class keeps a reference to `backends_.automation`, which is safe because the destructor of `CallDetector` joins the thread before the members go away.

The retry is counted in rounds rather than read from the clock. `RECONNECT_ROUNDS` is 20, and with `DETECT_PERIOD` at 1500 ms that gives about 30 s between attempts, plus whatever time the probes themselves take. A deadline from `clock_.now()` would also work, but it would bring in a second time value to keep in step with the loop, and nobody needs that precision here. Retrying in every round would be simpler still, yet opening a connection may be slow when the service is absent, and the audio probe shares this thread and would be delayed each time.

The counter `rounds_left_` starts at 0, which means that an attempt is due, so the first round opens the tree just as the present code does before its loop. `open` sets the counter to 20 before it calls the backend. `end_round` subtracts one after a round without a reader or with a failing probe, and puts the counter back to 20 after a round that read the windows successfully. A short failure, such as a window that closes while it is being read, therefore never leads to a reconnection by itself.

Take a backend that fails on its first call and succeeds on its second. Under the present lines the error is logged, `tree` is null, and in round 21 or round 1000 the window probe is still skipped. Under the new lines round 1 logs the same text and leaves the counter at 19, and after round 20 it stands at 0. Round 21 then calls the backend again, gets a reader, and runs the window probe in that same round. If the probe works, the log also gets "leitura das janelas restabelecida".

Now take a reader that works through round 100 and fails in every round from 101 on. At present the loop goes on calling the same dead object without end. With the change, rounds 101 to 120 bring the counter from 20 down to 0, and round 121 asks for a new reader. If the new one works, `call_window_` follows the windows again from that round.

When a replacement cannot be opened, I keep the old reader instead of dropping it first. Today a reader that fails for a long time and then recovers is picked up in the very next round, because it is still being probed. Dropping it before a failed attempt would lose that and could leave the probe idle for another 20 rounds. The cost is that two readers exist for a moment when the attempt succeeds, which should be harmless, since the roster watch already opens its own beside the detector's.

The log needs some care, because a machine with no accessibility service would otherwise gain a line every 30 s. The `refused_` flag lets the connection error through once, and only a round that reads the windows clears it. Merely opening a reader does not clear it, because a reader that opens and then fails still belongs to the same outage. The line about recovery appears only if a connection error was logged before. The probe's own errors still go through `publish` with `windows_failing_`, so a new reader that fails within the same streak does not start a fresh streak there.

`windows_failing_` now has a second reader, as `run` passes it to `end_round` straight after the probe. Only the detector thread touches it, so it can stay a plain `bool`. I note this dependency at the place in `publish` where the flag is cleared, since someone changing that function could otherwise miss it. When no reader exists the flag says nothing about the connection, so `end_round` checks `tree_` as well. An unset `automation` is still never called, because `begin_round` tests it first and returns null.

Tests can drive this with a `ManualClock` and a backend that counts its calls. They should pin down that a failing backend is called in rounds 1 and 21 and not in between, that its error is logged once across several attempts, and that the audio flag still changes meanwhile. Another test should let a reader fail for 19 rounds, work once and fail again, and expect no second call until 20 further failing rounds have passed. A last one should make the replacement attempt fail while the old reader recovers, and expect the window flag to follow it.

@@ -2,10 +2,14 @@
  * Probes for signs of a Teams call and keeps one flag for its window and one for its microphone.
  * ensure_started launches a single thread that runs both probes in turn until stop is requested,
  * and each result passes through publish, which updates the flag and reports a change.
+ * The window probe needs a reader of the window tree. When none can be opened, or the one held keeps
+ * failing, the thread tries to open another every RECONNECT_ROUNDS rounds.
  */
 #include "detect/detector.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -16,7 +20,52 @@
 
 constexpr std::string_view AREA = "detect";
 
+// Rounds between two attempts to open the window tree: about 30 s at DETECT_PERIOD.
+constexpr int RECONNECT_ROUNDS = 20;
+
 std::string_view state_word(bool on) { return on ? "ativo" : "inativo"; }
+
+// The detector thread's reader of the window tree, opened again after a streak of rounds without a
+// working one. It is a local of that thread, since a reader belongs to the thread that opened it.
+class TreeConnection {
+ public:
+  explicit TreeConnection(const platform::AutomationConnect& connect) : connect_(connect) {}
+
+  // The reader for the round that begins, or null while there is none.
+  platform::AutomationTree* begin_round() {
+    if (connect_ && rounds_left_ == 0) open();
+    return tree_.get();
+  }
+
+  // Takes how the round went: a working read puts the next attempt off by the whole count.
+  void end_round(bool probe_failing) {
+    if (!tree_ || probe_failing) {
+      if (rounds_left_ > 0) --rounds_left_;
+      return;
+    }
+    rounds_left_ = RECONNECT_ROUNDS;
+    if (refused_) logf(AREA, "leitura das janelas restabelecida");
+    refused_ = false;
+  }
+
+ private:
+  void open() {
+    rounds_left_ = RECONNECT_ROUNDS;
+    auto opened = connect_();
+    if (opened) {
+      tree_ = std::move(*opened);
+      return;
+    }
+    // Told once until a read works again. A reader held from before is kept: it may still recover.
+    if (!refused_) logf(AREA, "{}", opened.error().full_text());
+    refused_ = true;
+  }
+
+  const platform::AutomationConnect& connect_;
+  std::shared_ptr<platform::AutomationTree> tree_;
+  int rounds_left_ = 0;  // 0: an attempt is due
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -63,23 +112,16 @@
 }
 
 void CallDetector::run(std::stop_token stop) {
-  std::shared_ptr<platform::AutomationTree> tree;
-  if (backends_.automation) {
-    auto connected = backends_.automation();
-    if (connected) {
-      tree = std::move(*connected);
-    } else {
-      // The connection is tried only here: without it the window probe is skipped for the thread's
-      // whole life, while the audio probe goes on.
-      logf(AREA, "{}", connected.error().full_text());
-    }
-  }
+  // While there is no reader only the window probe is skipped; the audio probe goes on.
+  TreeConnection windows(backends_.automation);
   do {
-    if (tree) windows_probe(*tree);
+    if (auto* tree = windows.begin_round()) windows_probe(*tree);
+    windows.end_round(windows_failing_);
     audio_probe();
   } while (clock_.sleep_for(stop, DETECT_PERIOD));
 }
 
+// `tree` may be a new reader in the middle of a failing streak; the streak then simply goes on.
 void CallDetector::windows_probe(platform::AutomationTree& tree) {
   publish(probe_call_window(tree), windows_failing_, call_window_, "janelas do Teams", "janela de chamada do Teams");
 }
@@ -98,6 +140,7 @@
     failing = true;
     return;
   }
+  // One success ends the streak; for the window probe, run also takes it to mean the reader works.
   failing = false;
   // exchange returns the old value, so only a flip is logged and passed to the callback, on the
   // detector's thread. Results of true, error, true give one notification, since the error left
